When an AEC object points to an owner history that is not among the project's own records, its description shows `OwnerHistory` as null. An object with no owner history at all gets exactly the same output, so someone inspecting a document cannot tell a stray record from a missing one.

Where the project holds owner histories, the description of such an object should also say who owned it, who last changed it, and both dates. `OwnerHistory` itself should stay null, because the record has no index. Objects with a listed history or with none should print as they do today.

`Begin` fills the members common to AEC data, and for the owner history it stores whatever `OwnerHistoryIndex` answers. That function looks the pointer up by address in `m_ownerHistoryIndex`, which the constructor fills from the project's history context. A hit gives the index and a miss gives null. The comment above the lookup already says that a null or foreign pointer gives null, so two different situations end in the same value.

For an inspection tool that is a real loss. A null pointer means the object carries no owner history. A foreign pointer means it carries one that the project does not list, which is probably a sign of a badly assembled model and exactly what someone would use an inspector to find. Today the second case looks as harmless as the first.

I want to keep `OwnerHistory` as it is, because its value is an index or null, and anything that reads the field can rely on that. Putting an object or a marker such as -1 there would give the field a third meaning. Instead I add a separate field, `UnlistedOwnerHistory`, directly after it, and only when there is something to report. `OwnerHistoryIndex` then keeps its single job, and `Begin` makes the decision because it holds both the pointer and the looked-up value.

A bare true would show that the history is unlisted but not which record it is, and there is no index to follow. So the field holds an object with the owning parties, the last modifying parties, and the creation and last-modified dates. Each side names its organization, its application and its person. I leave out the state and the change action, since they say little about which record this is and would need their own text forms.

Each party pointer of an `OwnerHistoryData` may be null, so a missing party prints as null rather than being dereferenced. For a person I prefer the identification. When that is empty, I join the given and family names and trim the result, so a person with only a family name gets no leading space. A person with none of the three prints as empty text, which still differs from the null of an absent person.

The index can also be empty, either because there is no universe or building project context, or because the context holds no histories. Then every history would miss the lookup, and calling each of them unlisted would say nothing about the object. I therefore describe the history in place only when the index has entries. The class already promises null owner histories when there is no project context, and with this condition the output there does not change at all. A comment at the constructor's early return records this, because that return is what leaves the index empty.

Take a project with two histories, indexed 0 and 1, and an object whose history is a third record created on 2024-03-01 at midnight UTC, with the organization "Org A" as owner and no owning person. At present the object prints `OwnerHistory` as null and nothing more. With the new code it still prints null there, followed by `UnlistedOwnerHistory`, where `Owning` has `Organization` "Org A" and `Person` null, and `CreationDate` is "2024-03-01T00:00:00Z". An object that points to the second listed record prints 1 both before and after, and an object with a null pointer prints only null both times.

There is one new demand on the data. Until now a foreign pointer was only compared, never followed, while the new code reads the record and its parties. Records refer to each other through plain pointers that live as long as their context, so a foreign history has to be alive while the object is described. Any reader of `OwnerHistory()` needs the same, but it still has to be checked that no code deliberately leaves a dead pointer there.

Tests should cover a listed history, a null one and a foreign one against a project that has histories, and check that the extra field appears only for the foreign one. A foreign history with null parties should give nulls without a crash, and a person without an identification should show the joined names. A last case should describe data with a history through a describer built on a null universe and find `OwnerHistory` null with no extra field.

@@ -3,21 +3,60 @@
  * dispatches on the data's concrete kind and hands back whatever the matching Visit built. Each
  * Visit starts with Begin, which resets the field object and fills the members common to AEC data.
  * The constructor indexes the project's owner histories once, so each description looks its
- * history up by address instead of scanning.
+ * history up by address instead of scanning. A history that the project does not list has no index,
+ * so its parties and dates are described in place.
  */
 #include "DomainDataDescriber.h"
 
 #include "ObjectDescription.h"
 #include "ValueFormatter.h"
 #include "orvik/api/aec/IAECProjectContext.h"
+#include "orvik/api/aec/OwnerHistoryData.h"
 
 namespace Orvik::Inspect {
+
+namespace {
+
+// The identification, or the given and family names of a person without one.
+Json PersonText(const PersonData& person) {
+    if (!person.Identification().IsEmpty())
+        return ValueFormatter::Text(person.Identification());
+    return ValueFormatter::Text((person.GivenName() + " " + person.FamilyName()).Trim());
+}
+
+// One side of an owner history. A party that the history does not name is null.
+Json Parties(const OrganizationData* organization, const ApplicationData* application,
+             const PersonData* person) {
+    Json fields = Json::object();
+    fields["Organization"] =
+        organization ? ValueFormatter::Text(organization->Name()) : Json(nullptr);
+    fields["Application"] =
+        application ? ValueFormatter::Text(application->FullName()) : Json(nullptr);
+    fields["Person"] = person ? PersonText(*person) : Json(nullptr);
+    return fields;
+}
+
+// What tells an owner history apart when it has no index to refer to.
+Json OwnerHistoryInPlace(const OwnerHistoryData& history) {
+    Json fields = Json::object();
+    fields["Owning"] = Parties(history.OwningOrganization(), history.OwningApplication(),
+                               history.OwningPerson());
+    fields["LastModifying"] =
+        Parties(history.LastModifyingOrganization(), history.LastModifyingApplication(),
+                history.LastModifyingPerson());
+    fields["CreationDate"] = ValueFormatter::TimeText(history.CreationDate());
+    fields["LastModifiedDate"] = ValueFormatter::TimeText(history.LastModifiedDate());
+    return fields;
+}
+
+} // namespace
 
 DomainDataDescriber::DomainDataDescriber(const IUniverse* universe) {
     const auto* project =
         universe ? dynamic_cast<const IAECProjectContext*>(universe->DomainProjectContext())
                  : nullptr;
     const EditableAECProjectHistoryContext* history = project ? project->HistoryContext() : nullptr;
+    // The index then stays empty, and Begin reports no history as unlisted.
     if (history == nullptr)
         return;
     for (std::size_t i = 0; i < history->OwnerHistoryCount(); ++i)
@@ -41,7 +80,12 @@
     m_fields["OwnerObjectId"] = ValueFormatter::Text(data.OwnerObjectId());
     m_fields["DomainDataTypeId"] = ValueFormatter::Text(data.DomainDataTypeId());
     m_fields["DomainDataSourceType"] = ValueFormatter::Text(data.DomainDataSourceType());
-    m_fields["OwnerHistory"] = OwnerHistoryIndex(data.OwnerHistory());
+    const OwnerHistoryData* ownerHistory = data.OwnerHistory();
+    const Json ownerHistoryIndex = OwnerHistoryIndex(ownerHistory);
+    m_fields["OwnerHistory"] = ownerHistoryIndex;
+    // Without any indexed history every one would miss, which says nothing about this object.
+    if (ownerHistory != nullptr && ownerHistoryIndex.is_null() && !m_ownerHistoryIndex.empty())
+        m_fields["UnlistedOwnerHistory"] = OwnerHistoryInPlace(*ownerHistory);
     UTF8String subTypeId;
     if (data.DomainDataSubTypeId(subTypeId) == IsValueSpecifiedEnum::kSpecified)
         m_fields["DomainDataSubTypeId"] = ValueFormatter::Text(subTypeId);
@@ -65,7 +109,7 @@
 }
 
 // Lookup is by address, so only the history objects held by the project context match. A null or
-// foreign pointer gives null.
+// foreign pointer gives null; Begin tells the two apart.
 Json DomainDataDescriber::OwnerHistoryIndex(const OwnerHistoryData* history) const {
     const auto found = m_ownerHistoryIndex.find(history);
     return found == m_ownerHistoryIndex.end() ? Json(nullptr) : Json(found->second);
